The smoke puffs from the cottage chimney are meant to fade into the sky, but each one stays the same solid grey as it rises and then disappears at its largest size, which shows as a pop in the looping animation. Puffs should blend gradually into the sky as they climb, passing behind clouds and birds. The sky itself must look the same.

The comment on the smoke loop in `DrawFrame` says that the puffs fade into the sky, but the code never changes their colour. Each puff is a `canvas.circle` in plain `kSmoke`, while `p` moves it from y 80 towards y 36 and grows its radius from 4 towards 10. When `fmod` wraps `p`, a large solid disc disappears and a small one appears at the chimney. The motion repeats correctly, so the flaw is only the missing fade, which makes the wrap visible.

With `frameCount` 32, puff 0 at frame 10 has `p` = 0.9375, so it sits at y 38.75 with radius 9.625 and is drawn in full `kSmoke`, which is 196, 198, 206. At frame 11, `p` is 0.03125 and the puff is back at y 78.625. If the colour is mixed towards the sky by `p`, the frame 10 disc becomes about 83, 140, 219 against a sky band of about 76, 137, 220, so its disappearance is barely noticeable. At frame 0, puff 0 has `p` = 0 and keeps exactly the `kSmoke` colour.

The sky loop already computes the colour I need, but only inside its own body. I lift that interpolation into a small `mix` lambda and build `skyColour` on it, so the bands and the smoke share one definition. The arithmetic and the truncating casts stay as they are, so the sky bands keep their bytes. A puff takes the band behind its centre, `puffY / 6.0`, which runs from 13 down to 6 and therefore stays well inside the 32 bands.

Real per-pixel transparency would be the alternative, but it would bring an opacity into the canvas drawing code for the sake of three discs. One flat colour per puff also suits a scene that is meant to have flat colours and crisp edges. The cost is that a large puff spans several bands and matches only the one at its centre. Red changes by just 4 from one band to the next, so the remaining outline is faint. Mixing towards the sky does require the smoke to lie directly on the sky, because a nearly faded disc painted over a cloud or a bird would cut a sky-coloured hole in it. I therefore draw the smoke straight after the bands, and clouds and birds pass in front of it. The chimney is still painted later than the smoke, and the hills and meadow probably lie too low to touch it, since no puff reaches below y 84.

Both the benchmarks and the demo GIF tool call `DrawScene`, so their frames get different smoke pixels, while the size and layout of the buffer stay the same. Any stored reference image of the scene would have to be checked. A useful test would sample the centre of a puff early and late in its rise, at a spot clear of clouds and birds, and expect the late sample to be close to the neighbouring sky. It should also confirm that open sky is unchanged and that frame `frameCount` still matches frame 0 around the smoke.

@@ -217,18 +217,35 @@
 void DrawFrame(Canvas& canvas, int frame, int frameCount)
 {
     const double t = static_cast<double>(frame) / frameCount; // 0 .. 1, loops seamlessly
+    // The colour a fraction f of the way between two others.
+    const auto mix = [](Rgb from, Rgb to, double f) {
+        return Rgb{static_cast<std::uint8_t>(from.r + (to.r - from.r) * f),
+                   static_cast<std::uint8_t>(from.g + (to.g - from.g) * f),
+                   static_cast<std::uint8_t>(from.b + (to.b - from.b) * f)};
+    };
+    // The fraction runs from 0 at the top band to 1 at band 31; red is 52 + 124 f, so band 31 gets
+    // exactly 176.
+    const auto skyColour = [&](int band) { return mix(kSkyTop, kSky, band / 31.0); };
+
     // The sky darkens upwards in 32 gentle steps: too gentle for sketch lines,
     // enough for the dots, posters and grey levels to show their grading.
     for (int band = 0; band < 32; ++band) {
-        // f runs from 0 at the top band to 1 at band 31; red is 52 + 124 f, so band 31 gets
-        // exactly 176.
-        const double f = band / 31.0;
-        const Rgb colour{static_cast<std::uint8_t>(kSkyTop.r + (kSky.r - kSkyTop.r) * f),
-                         static_cast<std::uint8_t>(kSkyTop.g + (kSky.g - kSkyTop.g) * f),
-                         static_cast<std::uint8_t>(kSkyTop.b + (kSky.b - kSkyTop.b) * f)};
         // 32 bands of 6 units reach only 192, so the last band is stretched to the stage bottom;
         // the hills and meadow cover that part.
-        canvas.rect(0, band * 6.0, kStageWidth, band == 31 ? kStageHeight : band * 6.0 + 6.0, colour);
+        canvas.rect(0, band * 6.0, kStageWidth, band == 31 ? kStageHeight : band * 6.0 + 6.0,
+                    skyColour(band));
+    }
+
+    // Smoke puffs rise from the chimney and fade into the sky. They lie directly on the sky, so a
+    // faded puff cannot cut a sky-coloured hole into a cloud or a bird.
+    for (int puff = 0; puff < 3; ++puff) {
+        // Each puff rises three times per loop, offset from the others by a third. As p goes from
+        // 0 to 1, a puff moves from y 80 up to 36 while its radius grows from 4 to 10.
+        const double p = std::fmod(t * 3 + puff / 3.0, 1.0);
+        const double puffY = 80 - 44 * p;
+        // The colour goes from plain smoke to that of the sky band behind the puff's centre.
+        const Rgb colour = mix(kSmoke, skyColour(static_cast<int>(puffY / 6.0)), p);
+        canvas.circle(181 + 10 * p + 3 * std::sin(kTau * p), puffY, 4 + 6 * p, colour);
     }
 
     // The sun turns by one ray spacing per loop.
@@ -270,14 +287,6 @@
         canvas.ellipse(160, 268 + ring * 8, 270 - ring * 14, 92 - ring * 6, colour);
     }
 
-    // Smoke puffs rise from the chimney and fade into the sky.
-    for (int puff = 0; puff < 3; ++puff) {
-        // Each puff rises three times per loop, offset from the others by a third. As p goes from
-        // 0 to 1, a puff moves from y 80 up to 36 while its radius grows from 4 to 10.
-        const double p = std::fmod(t * 3 + puff / 3.0, 1.0);
-        canvas.circle(181 + 10 * p + 3 * std::sin(kTau * p), 80 - 44 * p, 4 + 6 * p, kSmoke);
-    }
-
     // The cottage.
     canvas.rect(175, 84, 187, 112, kChimney);
     canvas.rect(110, 120, 200, 186, kWall);
